The navigation tests check stepping by page, but never call NaechstesGebiet, VorigesGebiet or GebietZaehlt directly. Add cases for stepping by area: wrap-around, passing over half-selected areas, starting in such an area, and staying put when nothing is selected, so that a regression shows up there.

With an empty record, the present checks call NaechsteSeite and VorigeSeite and expect the place they started from: (1, 0) gives (1, 0) and (4, 3) gives (4, 3). The header promises the same for areas: NaechstesGebiet and VorigesGebiet return the area passed in when none counts. Nothing here asks them for that. A fault in the area step could at best appear indirectly, as a wrong page pair, and the failure would not say whether the area or the page was chosen wrongly.

For the empty record I extend the existing case, because its setup is already right: area 5 must give 5 in both directions. The selected areas get a case of their own instead of more lines in the page-stepping tests. Its selection then stands next to the expectations, and a failure names the area step. I call the three functions directly, since going through NaechsteSeite again would mix in the choice of page.

The record selects areas 2 and 9 fully, marks page 1 of area 5 without page 0, and marks only page 0 of area 7. By the header's definition an area counts when page 0 and one of pages 1 to 15 are selected, so 5 and 7 must each fail GebietZaehlt for a different reason. NaechstesGebiet from 2 must therefore give 9. If the page 0 condition were lost, it would give 5; if the condition on the further pages were lost, it would give 7. At present neither slip would be caught by a direct check of the area step.

The wrap needs both directions: forward from 9 gives 2, and backward from 2 gives 9. Starting in an area that does not count is the remaining edge case, because the search must still move on from there: forward from 5 gives 9, and backward from 7 gives 2. All these values follow from the documented contract, so the program should need no change. The existing expectations stay as they are.

@@ -39,6 +39,9 @@
     const CaseRecord r = Leer();
     EXPECT_EQ(NaechsteSeite(r, 1, 0), SeitenOrt(1, 0));
     EXPECT_EQ(VorigeSeite(r, 4, 3), SeitenOrt(4, 3));
+    // Stepping by area stays put in the same way.
+    EXPECT_EQ(NaechstesGebiet(r, 5), 5);
+    EXPECT_EQ(VorigesGebiet(r, 5), 5);
     EXPECT_EQ(AktivesGebiet(r, 1), 0);
     EXPECT_TRUE(NavigatorBaum(r).empty());
     EXPECT_FALSE(NavigatorStartSeite(r, 0, 0));
@@ -80,6 +83,25 @@
     // Standing on a page of a deselected area, the buttons leave the area.
     EXPECT_EQ(NaechsteSeite(r, 3, 1), SeitenOrt(6, 1));
     EXPECT_EQ(VorigeSeite(r, 3, 2), SeitenOrt(1, 1));
+}
+
+// Stepping by area stops only where page 0 and at least one further page are selected.
+TEST(Navigation, Gebietsschritte_nur_zu_zaehlenden_Gebieten) {
+    CaseRecord r = Leer();
+    Waehle(r, 2, {0, 1});
+    Waehle(r, 5, {1});  // a page without its area
+    Waehle(r, 7, {0});  // an area without pages
+    Waehle(r, 9, {0, 1});
+    EXPECT_TRUE(GebietZaehlt(r, 2));
+    EXPECT_FALSE(GebietZaehlt(r, 5));
+    EXPECT_FALSE(GebietZaehlt(r, 7));
+    EXPECT_EQ(NaechstesGebiet(r, 2), 9);
+    EXPECT_EQ(NaechstesGebiet(r, 9), 2);  // wraps
+    EXPECT_EQ(VorigesGebiet(r, 9), 2);
+    EXPECT_EQ(VorigesGebiet(r, 2), 9);  // wraps
+    // The start may itself be an area that does not count.
+    EXPECT_EQ(NaechstesGebiet(r, 5), 9);
+    EXPECT_EQ(VorigesGebiet(r, 7), 2);
 }
 
 TEST(Navigation, Neuer_Fall_ohne_Ehegattenseiten) {
